The tests for the UI draw list compare only the names and order of its items. An item with the wrong pixel rectangle or text scale would still pass, although the renderer paints from those values. The camera tests have a similar gap: nothing here pins down its view and projection matrices, a window size passed in by the caller, a changed field of view, or which camera is main once the tagged one is switched off. Please cover these cases with figures worked out by hand, for screen-space and world-space canvases and for portrait and landscape windows.

The draw list test ends by comparing a list of strings with `ElementsAre("FillingCircle:world", "Sky", "HealthBar", "Label:text")`. That fixes the order, the kind and the world-space mark of each item, and nothing else. A `UiDrawItem` also carries `rect` and `pixelScale`, which tell the renderer where to paint and how large the text is. If `BuildDrawList` filled `rect` with canvas units instead of pixels, those four strings would come out unchanged.

The scaled icon shows how close the existing checks come to this. The test there asks `rt->screenRect()` for the icon's rectangle and expects 380 to 420 by 280 to 320 canvas units, times 2/3. That is the component's own answer. The draw list probably reaches its rectangle through a shared layout helper, but I have not confirmed that, and a test should not assume it. Asking the draw item for the same figures takes one more line and covers the group's doubling as well.

To ask about one item, a test has to find it in the list by object name. I put that search in the fixture as `DrawnItem`, since three tests need it. It returns a copy, because `BuildDrawList` returns a vector by value and a pointer into that temporary would dangle. It also counts the matches and expects exactly one. Without the count, a missing element would give a default item, and the failure would show up as confusing rectangle numbers.

For the screen-space case I use a bar anchored to the top left corner, because a centred element hides mistakes in the y direction. The bar's pivot sits 240 units from the left and 60 below the top, and its size is 300 by 60. It therefore spans 90 to 390 units across and 30 to 90 units down from the top edge. Any mix-up between y up and y down moves it to the other end of the window.

In a 1280 by 720 window the scale is 2/3, so the new check expects x from 60 to 260 and y from 660 to 700. In a 1080 by 1920 window the scale is 1, and it expects 90 to 390 and 1830 to 1890. Under the present name comparison, both windows yield just the string `HealthBar`, whatever the rectangle holds. I include the 1080 by 1920 window because portrait 720 by 1280 and landscape 1280 by 720 share the same scale, so a constant 2/3 would pass in both.

The label under the bar has no `RectTransform`. The engine's rule is that such an element fills its parent, so its item should have the bar's rectangle. The label is also the natural place to check `pixelScale`, which multiplies the font size to give pixels. With no local scales involved, it should equal the canvas's scale factor. I leave the font scale inside a scaled group alone, because the declarations do not say how a local scale affects it.

World-space items follow a different rule: their rectangles are in canvas units in the canvas object's local plane. I check that a 100 by 40 element keeps that size in both window shapes, and that the scale factor is 1. I compare the size and not the corners, because where the origin of a world-space canvas lies is not something I can derive from its declaration. The size is enough to catch a window scale applied by mistake, which would turn 100 into about 67.

On the camera side, `WorldToScreenPoint` has an overload that takes the window size, and there are also `WorldToViewportPoint` and the public `fieldOfView`. One test can tie these together. With a 90 degree vertical view, the visible height at depth 10 is 20 units, since the tangent of 45 degrees is 1. The figures then need no trigonometry and can be checked by eye.

For the point (5, 5, 10), a 720 by 1280 window has 64 pixels per unit, so the point lands at 360 + 320 = 680 across and 640 + 320 = 960 up. A 1280 by 720 window has 36 pixels per unit, which gives 640 + 180 = 820 and 360 + 180 = 540. A camera that treated the field of view as horizontal would fail both cases, because the pixels per unit would then come from the width.

The order inside the loop matters. I call the overload with the explicit size before resizing the scene's window. In the landscape case the scene still has 720 by 1280 at that moment, so an overload that ignored its argument would be caught. After the resize, the form without a size must give the same point. I then go back through `ScreenToWorldPoint` and `ScreenPointToRay`, which checks a ray away from the centre. I normalise its direction first, so the check does not depend on the ray's length.

The matrices get their own test, because they are another route from world to screen and nothing forces the two routes to agree. I place the camera at (5, 2, 0) looking along +x. The point (15, 3, 3) should then be (-3, 1, 10) in camera space: three to the left, one up and ten ahead. Off-axis points matter here, since a point on the axis would hide a mirrored x or a flipped y.

For the projection I divide the clip position by its `w` and map the result onto 720 by 1280 pixels, then compare it with `WorldToScreenPoint`. Comparing the two routes directly is better than repeating the formula for the matrix in the test, because that would only restate the implementation. The depth range needs its own figures, since screen points never show it. I set the near plane to 0.5 and the far plane to 100, away from their defaults, and expect -1 and 1 at those depths.

The last camera check concerns selection. The present test ends with both cameras qualifying and the tagged one preferred. The rule speaks of the active camera, so once the tagged camera's object is switched off, the flagged one should take over. If `Camera::main` went on returning the inactive camera, the scene would be seen from one that is meant to be off. Two lines at the end of that test cover it, because both cameras are already set up there.

Every existing check stays as it is, and the comments that describe the tests need to mention rectangles and matrices. The tolerances follow those already in use: a hundredth of a pixel for screen positions, and a thousandth of a unit for world points. I avoid exact equality on computed positions, because a scale of 2/3 and a rotated camera both introduce rounding. The expectations rest on the documented behaviour of the canvas and camera types, so I expect them to hold without touching the engine, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Layout and projection: the canvas scale at portrait and landscape sizes,
 // anchors that keep corners in their corners, scales about pivots, screen
-// positions that round-trip, screen-space moves, the draw order the renderer
-// paints, and the camera's world-to-screen maths.
+// positions that round-trip, screen-space moves, the draw list the renderer
+// paints (order and rectangles), and the camera's world-to-screen maths and
+// matrices.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +18,23 @@
 // Builds canvases, elements and cameras in a scene and compares the computed positions, within
 // small tolerances, with figures worked out by hand. The layout tests go from canvas units through
 // the canvas's scale factor to screen pixels with y pointing up; the window is 720 by 1280 unless
-// Resize changes it, which makes the scale 2/3. Further tests check the order and colours of the
-// draw list and the reading of image fields from content. The camera tests at the end project
-// world points onto the window and back.
+// Resize changes it, which makes the scale 2/3. Further tests check the order, rectangles and
+// colours of the draw list and the reading of image fields from content. The camera tests at the
+// end project world points onto the window and back, and compare the camera's matrices with that.
 class UiLayoutTest : public UiScene {
  protected:
+  // The one item that draws the object called `name`; none or several fail the test.
+  UiDrawItem DrawnItem(const std::string& name) const {
+    UiDrawItem found;
+    int count = 0;
+    for (const UiDrawItem& d : ui->BuildDrawList()) {
+      if (d.object->name != name) continue;
+      found = d;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "items drawn for " << name;
+    return found;
+  }
   void Resize(int w, int h) { input->SetScreenSize(w, h); }
   static void ExpectRect(const UiRect& r, Vec2 min, Vec2 max) {
     EXPECT_NEAR(r.min.x, min.x, 1e-2f);
@@ -81,6 +94,8 @@
   // The group's scale doubles the icon's size as well as its offset: 20 units become 40, so it
   // spans 400 ± 20 by 300 ± 20 canvas units before the canvas scale of 2/3.
   ExpectRect(rt->screenRect(), Vec2(380, 280) * (2.f / 3.f), Vec2(420, 320) * (2.f / 3.f));
+  // The renderer has to be given that same rectangle, with both scales applied.
+  ExpectRect(DrawnItem("Icon").rect, Vec2(380, 280) * (2.f / 3.f), Vec2(420, 320) * (2.f / 3.f));
   // Landing on a target has to allow for both the canvas scale and the group's doubling; leaving
   // out either would miss.
   for (Vec2 target : {Vec2(100, 900), Vec2(700, 10), Vec2(0, 0)}) {
@@ -145,6 +160,40 @@
   EXPECT_THAT(order, ElementsAre("FillingCircle:world", "Sky", "HealthBar", "Label:text"));
 }
 
+TEST_F(UiLayoutTest, TheDrawListGivesScreenItemsInPixels) {
+  Object* hud = MakeCanvas("Hud");
+  Object* bar = Element("HealthBar", hud, {0, 1}, {0, 1}, {240, -60}, {300, 60});
+  Object* label = scene.CreateObject("Label", bar);
+  label->AddComponent<Text>()->text = "75";
+  // The first two windows share the scale 2/3; the third has the reference size and the scale 1.
+  for (Vec2 screen : {Vec2(720, 1280), Vec2(1280, 720), Vec2(1080, 1920)}) {
+    Resize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    float s = hud->GetComponent<Canvas>()->ScaleFactor(screen);
+    // 240 ± 150 units from the left edge and 60 ± 30 below the top one.
+    Vec2 min(90 * s, screen.y - 90 * s), max(390 * s, screen.y - 30 * s);
+    ExpectRect(DrawnItem("HealthBar").rect, min, max);
+    // The label has no RectTransform, so it fills the bar.
+    UiDrawItem text = DrawnItem("Label");
+    ExpectRect(text.rect, min, max);
+    EXPECT_NEAR(text.pixelScale, s, 1e-4f);
+  }
+}
+
+TEST_F(UiLayoutTest, TheDrawListGivesWorldItemsInCanvasUnits) {
+  Object* world = MakeCanvas("FillingCanvas");
+  auto* c = world->GetComponent<Canvas>();
+  c->renderMode = CanvasRenderMode::WorldSpace;
+  Element("FillingCircle", world, Vec2(0.5f), Vec2(0.5f), {0, 0}, {100, 40});
+  // The window's size must not reach a canvas that sits in the world.
+  for (Vec2 screen : {Vec2(720, 1280), Vec2(1280, 720)}) {
+    Resize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    EXPECT_EQ(c->ScaleFactor(screen), 1.f);
+    UiDrawItem item = DrawnItem("FillingCircle");
+    EXPECT_NEAR(item.rect.max.x - item.rect.min.x, 100.f, 1e-2f);
+    EXPECT_NEAR(item.rect.max.y - item.rect.min.y, 40.f, 1e-2f);
+  }
+}
+
 TEST_F(UiLayoutTest, APressedButtonTintsItsImage) {
   Object* canvas = MakeCanvas("Canvas");
   Object* b = Element("Button", canvas, Vec2(0.5f), Vec2(0.5f), {0, 0}, {300, 300});
@@ -226,6 +275,54 @@
   EXPECT_NEAR(glm::length(r.direction - Vec3(1, 0, 0)), 0.f, 1e-4f);
 }
 
+TEST_F(CameraTest, TheWindowAndTheFieldOfViewSetTheScale) {
+  // A 90 degree vertical view is 20 units high at depth 10, whatever the window's shape. That
+  // makes 1280 / 20 = 64 pixels per unit in portrait and 720 / 20 = 36 in landscape.
+  cam->fieldOfView = 90.f;
+  const Vec3 world(5, 5, 10);
+  struct Case {
+    Vec2 window, screen;
+  };
+  for (Case c : {Case{{720, 1280}, {680, 960}}, Case{{1280, 720}, {820, 540}}}) {
+    // Asked before the resize, so in the second case the scene's window still has another shape.
+    Vec3 given = cam->WorldToScreenPoint(world, c.window);
+    EXPECT_NEAR(given.x, c.screen.x, 1e-2f);
+    EXPECT_NEAR(given.y, c.screen.y, 1e-2f);
+    input->SetScreenSize(static_cast<int>(c.window.x), static_cast<int>(c.window.y));
+    Vec3 s = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR(glm::length(s - given), 0.f, 1e-2f);
+    Vec3 part = cam->WorldToViewportPoint(world);
+    EXPECT_NEAR(part.x, c.screen.x / c.window.x, 1e-4f);
+    EXPECT_NEAR(part.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(s) - world), 0.f, 1e-3f);
+    Ray r = cam->ScreenPointToRay(c.screen);
+    EXPECT_NEAR(glm::length(glm::normalize(r.direction) - glm::normalize(world)), 0.f, 1e-3f);
+  }
+}
+
+TEST_F(CameraTest, TheMatricesAgreeWithTheScreenPoints) {
+  cam->nearClipPlane = 0.5f;
+  cam->farClipPlane = 100.f;
+  cam->transform().SetPosition({5, 2, 0});
+  cam->transform().SetRotation(Euler(0, 90, 0));  // looking along +x, with +z to the left
+  const Mat4 view = cam->worldToCameraMatrix();
+  const Mat4 projection = cam->projectionMatrix(720.f / 1280.f);
+  // Three units to the left, one up and ten ahead.
+  EXPECT_NEAR(glm::length(Vec3(view * Vec4(15, 3, 3, 1)) - Vec3(-3, 1, 10)), 0.f, 1e-3f);
+  for (Vec3 world : {Vec3(15, 2, 0), Vec3(15, 3, 3), Vec3(25, -1, -4)}) {
+    Vec4 clip = projection * view * Vec4(world, 1.f);
+    Vec3 s = cam->WorldToScreenPoint(world);
+    // Clip space runs from -1 to 1 across the 720 x 1280 window.
+    EXPECT_NEAR((clip.x / clip.w + 1) * 360.f, s.x, 1e-2f);
+    EXPECT_NEAR((clip.y / clip.w + 1) * 640.f, s.y, 1e-2f);
+  }
+  // The clip planes map to the two ends of the depth range.
+  Vec4 atNear = projection * Vec4(0, 0, 0.5f, 1);
+  Vec4 atFar = projection * Vec4(0, 0, 100, 1);
+  EXPECT_NEAR(atNear.z / atNear.w, -1.f, 1e-4f);
+  EXPECT_NEAR(atFar.z / atFar.w, 1.f, 1e-4f);
+}
+
 TEST_F(CameraTest, TheMainCameraIsTaggedOrFlagged) {
   EXPECT_EQ(Camera::main(scene), cam);
   Camera* other = scene.CreateObject("Other")->AddComponent<Camera>();
@@ -238,6 +335,9 @@
   cam->gameObject().tag = "MainCamera";
   // Both cameras qualify now, and the tagged one is expected over the flagged one.
   EXPECT_EQ(Camera::main(scene), cam);
+  // Only active cameras count, so switching the tagged one off leaves the flagged one.
+  cam->gameObject().SetActive(false);
+  EXPECT_EQ(Camera::main(scene), other);
 }
 
 }  // namespace
